Handing a map picture to the engine costs more memory than it should. The library's pixel buffer stays allocated until the engine image is complete, so the same bytes can exist three times, which hurts for large news maps. `info_images` also holds the buffers of both its pictures until it returns.

Free each library buffer before the engine makes its image. Pixels whose size or byte count the engine cannot accept should also fail the call before anything is copied or passed on, so the engine prints no second error of its own. Pictures and the "valid image data" reason stay as they are.

The `image` helper takes `const map_images::Pixels&`, copies `pixels.bytes` into a `PackedByteArray` and passes that array to `create_from_data`. Because the parameter is a const reference, the helper cannot release the library's vector after the `memcpy`. The vector therefore lives at least until `image` returns, and the caller decides when it really goes away.

The engine's `create_from_data` is documented as making an image that holds a copy of the bytes. While that call runs, three buffers of the same size can exist: the library's vector, the `PackedByteArray` and the image's own data. After the `memcpy` the vector is of no further use, so it is the one to free.

The default map shows the size of this. It is 1600 by 800 pixels, and a picture with one 32-bit float per pixel takes 5,120,000 bytes. Under the present lines the three buffers come to 15,360,000 bytes at the worst moment, while with the vector gone the peak is 10,240,000 bytes. A news map takes its width and height from the script, so there the difference can be far larger: 16384 by 16384 pixels in RGB8 is 805,306,368 bytes for each buffer.

`info_images` adds to this in its own way. It keeps a const `InfoImages` with both pictures and converts one after the other, so the `colors` buffer is still allocated while `data` is being converted, and both last until the lambda returns. These pictures are probably small, since they hold one pixel per province, but the same ownership rule should apply to them.

The second weakness is where a bad buffer is noticed. The present helper copies whatever it is given, casts the sides to `std::int32_t` and lets the engine judge the result. When the engine refuses, it prints an error and returns a null reference, and then `ext::fail` reports the call's own failure. A failing script call is meant to print one error naming the method and the reason, so the engine's extra line is noise. The comment above `image` says that a size past the bound never reaches the engine, but nothing in the helper itself ensures that.

I want `image` to take `map_images::Pixels&&`. A by-value parameter would also work for temporaries, but passing a named `Pixels` would then silently copy the whole buffer, which is the very cost I am trying to avoid. With an rvalue reference, such a caller has to write `std::move`, and a forgotten one does not compile. Calls of the form `image(built(...))` already pass a temporary, so they need no change.

The copying goes into a small function, `engine_bytes`, which takes the vector by value. The point at which a by-value parameter is destroyed depends on the implementation: it may be on return or at the end of the full expression. For that reason `image` calls `engine_bytes` in a statement of its own, and the vector is freed before the next statement calls `create_from_data` in either case. Calling `clear()` on the vector would not do, because it keeps the capacity, and `shrink_to_fit()` is only a request.

The other obvious route is to have the pixels written straight into a `PackedByteArray`, which would remove one more copy. That would mean either teaching the engine-free `map_images` module about engine types or repeating its pixel code in the extension. Both undo the separation that lets the headless program use the same pictures, so I stay with one copy and a short-lived source.

For the check up front I add `fits_engine`. It requires both sides to be from 1 to `kMaxSide`, their product to be at most `kMaxPixels`, and the byte count to equal the product times `bytes_per_pixel` of the format. The constants are the library's record of the engine's limits, so I introduce no numbers of my own. The sides are widened to 64 bits before they are multiplied, and `kMaxSide` is well inside the range of `std::int32_t`, so the later casts cannot change a value. Take a 4 by 2 RGB8 picture with 23 bytes. Today the 23 bytes are copied and offered to the engine, which refuses them with its own error before the call fails. With the check, 8 pixels at 3 bytes each call for 24 bytes, so the call fails at once and the engine is never asked.

The library's builders probably never produce such a buffer, since they have their own size rule and their own error for it. I still want the check, because it is cheap, it makes the helper's comment true on its own terms, and it runs before a possibly large copy. The test after `create_from_data` stays, since the engine can still refuse for reasons I do not predict.

The reason text must not change, because scripts and tests may rely on it. By now several places fail with "valid image data", so I put the literal in one `[[noreturn]]` function, `refuse_image`. `built` keeps its two outcomes: `bad_size` gives that text, and any other kind gives `e.what`. The end of `engine_format` uses `refuse_image` as well. At present a format outside the enumeration is treated as `FORMAT_L8`, which is a guess about bytes nobody has described. The five known formats map exactly as before.

A test should pin down that the pictures are unchanged: width, height, format and `get_data()` for the province, elevation, info and news images, with `info_images` still returning colours first and data second. It should also ask for a news map with a side past `kMaxSide` and expect an empty result with "valid image data" as the reason and no other error line. The misfit branch cannot easily be reached through the public methods, and the lower peak is better confirmed with a memory profiler on a large news map than with an assertion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <godot_cpp/variant/packed_byte_array.hpp>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Fails the call for pixels that no engine image can be made of.
+[[noreturn]] void refuse_image() { ext::fail("valid image data"); }
+
 godot::Image::Format engine_format(map_images::Format format) {
   switch (format) {
     case map_images::Format::L8: return godot::Image::FORMAT_L8;
@@ -24,19 +28,42 @@
     case map_images::Format::RF: return godot::Image::FORMAT_RF;
     case map_images::Format::RGBAF: return godot::Image::FORMAT_RGBAF;
   }
-  return godot::Image::FORMAT_L8;
+  refuse_image();
 }
 
-// The engine image of the pixels, without mipmaps. A size past the bound never reaches the
-// engine, and an image the engine refuses fails the call the same way.
-godot::Ref<godot::Image> image(const map_images::Pixels& pixels) {
-  godot::PackedByteArray bytes;
-  if (bytes.resize(static_cast<std::int64_t>(pixels.bytes.size())) != 0) ext::fail("valid image data");
-  std::memcpy(bytes.ptrw(), pixels.bytes.data(), pixels.bytes.size());
+// Whether the engine can take the pixels: both sides and the pixel count within its limits,
+// and exactly the bytes that the size and the format call for. Counted in 64 bits.
+bool fits_engine(const map_images::Pixels& pixels) {
+  const std::uint64_t width = pixels.width;
+  const std::uint64_t height = pixels.height;
+  if (width < 1 || width > map_images::kMaxSide) return false;
+  if (height < 1 || height > map_images::kMaxSide) return false;
+  const std::uint64_t count = width * height;
+  if (count > map_images::kMaxPixels) return false;
+  return pixels.bytes.size() == count * map_images::bytes_per_pixel(pixels.format);
+}
+
+// The bytes as an engine array. Takes the library's buffer over, which is freed by the end of
+// the calling statement at the latest.
+godot::PackedByteArray engine_bytes(std::vector<std::uint8_t> bytes) {
+  godot::PackedByteArray copied;
+  if (copied.resize(static_cast<std::int64_t>(bytes.size())) != 0) refuse_image();
+  std::memcpy(copied.ptrw(), bytes.data(), bytes.size());
+  return copied;
+}
+
+// The engine image of the pixels, without mipmaps. Uses the pixels up: their buffer is gone
+// before the engine makes its own copy, so the bytes exist at most twice at a time. Pixels
+// that do not fit never reach the engine, and an image the engine refuses fails the call the
+// same way.
+godot::Ref<godot::Image> image(map_images::Pixels&& pixels) {
+  if (!fits_engine(pixels)) refuse_image();
+  // A statement of its own, so that the library's buffer is freed before the next one.
+  const godot::PackedByteArray bytes = engine_bytes(std::move(pixels.bytes));
   godot::Ref<godot::Image> made =
       godot::Image::create_from_data(static_cast<std::int32_t>(pixels.width), static_cast<std::int32_t>(pixels.height),
                                      false, engine_format(pixels.format), bytes);
-  if (made.is_null() || made->is_empty()) ext::fail("valid image data");
+  if (made.is_null() || made->is_empty()) refuse_image();
   return made;
 }
 
@@ -45,7 +72,8 @@
 T built(map_images::ImageResult<T> result) {
   if (!result) {
     const map_images::ImageError& e = result.error();
-    ext::fail(e.kind == map_images::ImageError::Kind::bad_size ? std::string("valid image data") : e.what);
+    if (e.kind == map_images::ImageError::Kind::bad_size) refuse_image();
+    ext::fail(e.what);
   }
   return std::move(result).value();
 }
@@ -68,11 +96,12 @@
 
 godot::Array VardeckGame::info_images(std::int64_t mode, std::int64_t selected, std::int64_t player) const {
   return reading(__func__, [&] {
-    const map_images::InfoImages images = built(
+    map_images::InfoImages images = built(
         map_images::info_images(sim_.geo, sim_.world, map_images::mode_of(mode), selected, ext::player_arg(player)));
     godot::Array result;
-    result.push_back(image(images.colors));
-    result.push_back(image(images.data));
+    // One after the other: the colours' buffer is freed before the data is converted.
+    result.push_back(image(std::move(images.colors)));
+    result.push_back(image(std::move(images.data)));
     return result;
   });
 }
